Photos from cameras and phones often carry an orientation tag in the JPEG or TIFF file, and today LoadGraphic ignores it, so a portrait shot appears lying on its side. Pictures with such a tag should load upright, both at full size and when the caller asks for a clip or a smaller size. The full size given to the caller's reduce function, and the one reported back, should be the upright one. Turning needs memory too, so it should count towards maxDecodeBytes, even if a tagged picture close to that limit is then refused.

ReadWithQt takes the picture's size straight from reader.size() and later calls reader.read(). In between, nothing asks the reader for its transformation, and nothing turns on automatic transformation. Qt's JPEG and TIFF readers parse the orientation tag, but QImageReader applies it only when told to. The result is the pixels in stored order, which for a portrait photo usually means a landscape picture lying on its side.

The simplest step would be to call setAutoTransform(true) and leave the rest alone. That is right for a plain load without a reduction, but wrong as soon as options.reduce is set. The callback is promised the picture's full size and answers with a clip and a scaled size. QImageReader applies both to the stored picture and turns the result afterwards. If the callback saw the stored size, its answer would fit the wrong shape.

Take a JPEG stored as 4000 by 3000 with the tag for a 90 degree clockwise rotation, and a callback that fits the picture into a 200 by 200 box. Under the present lines it receives 4000 by 3000, asks for 200 by 150, and gets a sideways picture of 200 by 150. With the new lines it receives 3000 by 4000 and asks for 150 by 200. The reader is told 200 by 150 in stored terms, and the turned result is 150 by 200, upright.

So the callback should work purely in upright coordinates, and ReadWithQt should translate its answer into stored coordinates before the reader gets it. That keeps the meaning of GraphicReduction simple for callers: they describe what they want to show and never need to know about the tag. Scaled sizes translate easily, because only a rotation by 90 or 270 degrees swaps width and height. An unset scaled size is -1 by -1, and swapping its sides leaves it unset.

The clip needs more care. Qt mirrors horizontally and flips vertically first, then rotates by 90 degrees clockwise. 180 degrees is mirror plus flip, and 270 degrees is all three together. To get from the upright clip back to the stored one, StoredClip has to undo the rotation first and the flip and mirror after it. Doing it in that order covers all eight orientations with three small steps instead of a table with eight cases.

For the same 4000 by 3000 file, suppose the caller wants the top strip of the upright picture, a clip at 0,0 with size 3000 by 1000. Undoing the clockwise rotation gives a stored clip at 0,0 with size 1000 by 3000, the left edge of the stored picture. That is correct, because a clockwise rotation moves the left edge to the top. With the 270 degree tag, the flip leaves the top at 0 and the mirror moves the left side to 3000, so the clip becomes the right edge.

I considered the alternative of decoding the whole picture, turning it, and then applying the existing Reduce helper. It would need no clip arithmetic. But the comment on DecodeEstimate explains why that is a bad trade: libjpeg can scale by up to 1/8 while it decompresses, and small previews benefit from exactly that. Giving it up for tagged photos would make the most common camera pictures the expensive ones. Translating the reduction keeps the reduced decode.

I also prefer Qt's own turning to a painter or a QTransform of my own. QImageReader already knows the order of the steps, and it turns the picture after clipping and scaling, so the work is done on the delivered size. The mapping in StoredClip then has to agree with just one definition of the orientation, the one the reader itself reports through transformation().

Memory is the less obvious part. maxDecodeBytes is documented as the most memory one decode may take, and DecodeEstimate now returns only the bytes for the decoded picture. A turn can need a second picture of the delivered size beside the first one. I therefore pass the transformation into the estimate and add the bytes of that second picture when there is a turn. For a file without a tag the estimate is the same as before.

With the 200 by 150 reduction, decoding at an eighth means 500 by 375 pixels, or 750,000 bytes at four bytes per pixel. The turn adds 200 by 150 pixels, another 120,000 bytes, so the estimate is 870,000 bytes. Without a reduction the same file goes from 48,000,000 to 96,000,000 bytes. With a limit of 64,000,000 it passes today and would be refused then. That is a visible change, but it is the honest reading of the limit, and a default GraphicOptions has maxDecodeBytes at 0, which skips the check.

A mirror or a half turn might be done in place by Qt, in which case the second picture is counted without being needed. I accept that. Whether Qt works in place depends on its internals and on the pixel format, and an estimate that errs on the high side is the safe direction for a limit. Telling the cases apart would tie this check to details that may change with the library.

Some formats do not report a size before decoding. reader.size() is then invalid, swapping its sides keeps it invalid, and the reduction stays empty at that stage. Since automatic transformation is set before read(), the image that comes back is upright in this case too, so any reduction worked out from its size afterwards is already in the right coordinates. The check against maxPixels is unaffected, because the product of width and height does not depend on which side comes first.

GraphicInfo::fullSize is probably filled from the same size variable after a successful read, so it should become the upright size without further work; that still has to be checked. For formats whose Qt reader reports no transformation, transformation() returns TransformationNone. The helpers then hand back the size, the clip and the scaled size as they came in, and the reader has nothing to turn.

The tests should use a small JPEG with differently coloured corners, saved once for each orientation. Each should load with the same corner colours and the same upright size, and the callback should receive that size. A second group should ask for an off-centre clip with a scaled size, because a centred one would hide a mistake in the mirror or flip step. Corner colours need some tolerance, since JPEG is lossy. One more case should set maxDecodeBytes between the untagged and the tagged estimate, and expect the plain file to load and the tagged one to fail with PictureTooLargeText().

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -79,6 +80,48 @@
     return out;
 }
 
+// How a file wants its stored pixels turned for display: the orientation tag that cameras
+// write into JPEG and TIFF files. Qt mirrors and flips first, then rotates by 90 degrees
+// clockwise; 180 and 270 degrees are combinations of these three steps.
+using Turn = QImageIOHandler::Transformations;
+
+// A stored size as the upright one, or an upright size as the stored one.
+QSize Turned(QSize size, Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The part of the stored picture that becomes clip once the picture is upright. The steps
+// of the turn are undone in reverse order: the rotation first, then the flip and the mirror.
+QRect StoredClip(const QRect& clip, QSize stored, Turn turn) {
+    QRect out = clip;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        out = QRect(clip.y(), stored.height() - clip.x() - clip.width(), clip.height(), clip.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        out.moveTop(stored.height() - out.y() - out.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        out.moveLeft(stored.width() - out.x() - out.width());
+    return out;
+}
+
+// Callers ask for a reduction of the upright picture; the readers clip and scale the stored
+// one before they turn it. This is the same reduction in stored coordinates.
+GraphicReduction StoredReduction(const GraphicReduction& r, QSize stored, Turn turn) {
+    GraphicReduction out;
+    if (!r.clip.isNull())
+        out.clip = StoredClip(r.clip, stored, turn);
+    out.scaledSize = Turned(r.scaledSize, turn);
+    return out;
+}
+
+// The size a picture has once the reduction is applied.
+QSize DeliveredSize(QSize full, const GraphicReduction& r) {
+    if (r.scaledSize.isValid() && !r.scaledSize.isEmpty())
+        return r.scaledSize;
+    if (!r.clip.isNull())
+        return r.clip.intersected(QRect(QPoint(0, 0), full)).size();
+    return full;
+}
+
 // Bytes a decoder holds for w x h pixels of the given format (4 when the format is not known
 // before decoding: what the readers produce for most pictures).
 qint64 DecodedBytes(qint64 w, qint64 h, QImage::Format format) {
@@ -88,8 +131,10 @@
 
 // What decoding the picture takes with the reduction asked for: JPEG decodes straight at a
 // reduced size (libjpeg scales by up to 1/8 while decompressing) and keeps only the clip;
-// every other reader decodes the whole picture first.
-qint64 DecodeEstimate(const QByteArray& format, QSize full, const GraphicReduction& r, QImage::Format pixel) {
+// every other reader decodes the whole picture first. Turning the picture upright may need a
+// second one of the delivered size. Sizes and reduction are those of the stored picture.
+qint64 DecodeEstimate(const QByteArray& format, QSize full, const GraphicReduction& r, Turn turn,
+                      QImage::Format pixel) {
     qint64 w = full.width(), h = full.height();
     if (format == "jpeg") {
         if (r.scaledSize.isValid() && !r.scaledSize.isEmpty()) {
@@ -100,7 +145,12 @@
             h = std::min<qint64>(h, r.clip.height());
         }
     }
-    return DecodedBytes(w, h, pixel);
+    qint64 bytes = DecodedBytes(w, h, pixel);
+    if (turn != QImageIOHandler::TransformationNone) {
+        const QSize delivered = DeliveredSize(full, r);
+        bytes += DecodedBytes(delivered.width(), delivered.height(), pixel);
+    }
+    return bytes;
 }
 
 bool Fail(GraphicInfo* info, const QString& why) {
@@ -118,12 +168,18 @@
     if (options.maxDecodeBytes > 0)
         limitBytes = std::min(limitBytes, options.maxDecodeBytes);
     reader.setAllocationLimit(int(std::min<qint64>(limitBytes / (1024 * 1024) + 1, 2047)));
-    const QSize size = reader.size();
+    // size is the upright picture, the only one callers know about; stored is what the
+    // reader clips and scales.
+    const Turn turn = reader.transformation();
+    const QSize stored = reader.size();
+    const QSize size = Turned(stored, turn);
     if (size.isValid() && qint64(size.width()) * size.height() > options.maxPixels)
         return Fail(info, PictureTooLargeText());
-    const GraphicReduction asked = size.isValid() && options.reduce ? options.reduce(size) : GraphicReduction{};
+    const GraphicReduction asked = size.isValid() && options.reduce
+                                       ? StoredReduction(options.reduce(size), stored, turn)
+                                       : GraphicReduction{};
     if (size.isValid() && options.maxDecodeBytes > 0 &&
-        DecodeEstimate(format, size, asked, reader.imageFormat()) > options.maxDecodeBytes)
+        DecodeEstimate(format, stored, asked, turn, reader.imageFormat()) > options.maxDecodeBytes)
         return Fail(info, PictureTooLargeText());
     if (size.isValid() && options.reduce) {
         const GraphicReduction& r = asked;
@@ -136,6 +192,9 @@
             reader.setQuality(49);
         }
     }
+    // The reader turns the picture after clipping and scaling it, so only what is delivered
+    // gets turned. From here on the image is upright.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return Fail(info, reader.errorString());
